The expected values for the three grid views repeat the same long strings many times. An ordinary row, meaning an event source with a collect schedule and one GEM database, has its cell object classes written out again wherever it occurs. The database view also states its column texts twice, once as header and once as keys. The copies are hard to compare by eye, and they hide the rows that really differ. Please have each of these repeated expectations stated once, so that a column change is made in one place. The test must keep checking exactly the same values for each row.

The expectations in this test are pipe-joined strings, and the `objects` lists repeat a few of them in full. In the `machine` case, entries 2, 4 and 7 are the same text. In the `eventsource` case, entries 1, 3 and 5 are the same, and in the `database` case entries 1, 2, 3, 4 and 6 are. The `database` case also gives its header and its keys as two identical two-line literals. None of this is wrong today, but a reader has to compare strings of about a hundred characters to discover that they are equal.

The cost shows in two situations. If a view gains or loses a column, each copy has to change in the same way, and one missed copy gives a failure that looks like a grid fault. The repetition also hides the interesting rows: the source with two databases, the source without a schedule, and the database without a source are buried among copies of the ordinary row. The literals of the first two cases are even split before the final `|-`, which makes comparing them harder still.

I want one named constant per repeated string: `kMachineObjects`, `kSourceObjects` and `kDatabaseObjects` for the ordinary row in each view's column order, and `kDatabaseColumns` for the text that serves as both header and keys. Three object constants are needed because the order of the columns differs. The machine view starts with `clsAgentGroup|clsAgent`, the event source view starts with `clsLogPlatformInstance`, and the database view starts with `clsDatabase` and has ten columns instead of fourteen. The rows that differ stay written out in their lists, where they now stand out.

I considered composing the rows from smaller pieces, such as a database block of `clsDatabase|-|-|clsSchedule` and an empty block of `-|-|-|-`. The lists are `std::vector<const char*>`, so joining named pieces would need `std::string` elements or macros. A reader would also have to assemble the pieces mentally before comparing them with a failure message. Whole rows keep the expectation in the form that `RowObjects` in the fixture produces: class names joined by `|`, with `-` for a cell without an object. I also decided against deriving the keys from the header in the test body, because that is true of the database view alone and would need a special case there.

Two entries show that the values do not move. Entry 2 of the `machine` objects is at present a literal ending in `clsSchedule|-|-|-` followed by `"|-"`, which the compiler joins into fourteen fields ending in `|-|-|-|-`. `kMachineObjects` holds those same fourteen fields in one literal. Entry 5 of the `database` objects is `clsDatabase|-|-|-|-|-|-|-|-|-`, which has neither a schedule nor a source, so it keeps its own literal between the fourth and the fifth use of `kDatabaseObjects`.

The position of each entry is the part that needs care, because entry i of a list describes one grid row. The lists must keep seven, five and seven entries, with the constants exactly where the copies were. For the `eventsource` case that means the constant first, then the row with two databases, then the constant, then the row without a schedule, then the constant again. A shifted entry would compare a row with its neighbour's objects.

The constants are `constexpr` pointers to string literals, so they are initialized at compile time and are safe to use where `INSTANTIATE_TEST_SUITE_P` builds its cases during static initialization. They have the type the fields already take, so `ViewCase` stays as it is. The constants go directly after the struct, ahead of the fixture, with a comment saying what kind of row they describe and why the column text serves twice.

No new case is needed, since the existing three cases already pin down every string involved. What has to hold is that the same texts reach the same positions, and the three view tests check that themselves: a mistyped constant would probably fail on several rows at once. The `texts` and `pictures` lists stay written out, because their entries carry the names, times and image numbers that belong to single rows.

@@ -24,6 +24,20 @@
     // their end.
     std::vector<const char*> texts, objects, pictures;
 };
+
+// Expected strings that a case needs more than once. The first three are the cell objects of an
+// ordinary row, an event source with a collect schedule and one GEM database, in the column order
+// of views 0, 1 and 2. Rows that differ from it are written out in their case.
+constexpr const char* kMachineObjects =
+    "clsAgentGroup|clsAgent|clsLogPlatformInstance|-|-|clsSchedule|clsDatabase|-|-|clsSchedule|-|-|-|-";
+constexpr const char* kSourceObjects =
+    "clsLogPlatformInstance|-|-|clsSchedule|clsAgent|clsAgentGroup|clsDatabase|-|-|clsSchedule|-|-|-|-";
+constexpr const char* kDatabaseObjects =
+    "clsDatabase|-|-|-|clsSchedule|clsAgent|clsLogPlatformInstance|-|-|clsSchedule";
+// The columns of view 2: its header texts and its column keys alike.
+constexpr const char* kDatabaseColumns =
+    "Database|Data Processing|Status|Last Load|Load Schedule|Audited Machine|Event Source|Audit "
+    "Profile|Last Collect|Collect Schedule";
 
 // Joins the fixture that opens the application and its grids with the parameter, so one test body
 // runs once per view.
@@ -86,17 +100,12 @@
              "Test|Test|Oracle|N/A||Never|GEM1|Loaded|{LL}|Daily: 12:00|GEM3|Not Loaded||Weekly: Wednesday, "
              "6:00",
              "Test|Test|Vexil|N/A||Hourly: 1:00, 4 hrs|GEM6|Not Loaded||Monthly: 1st, 3:00||||"},
-            {"clsAgentGroup|clsAgent|-|-|-|-|-|-|-|-|-|-|-|-",
-             "clsAgentGroup|clsAgent|clsLogPlatformInstance|-|-|clsSchedule|clsDatabase|-|-|clsSchedule|-|-|-"
-             "|-",
-             "clsAgentGroup|clsAgent|clsLogPlatformInstance|-|-|-|-|-|-|-|-|-|-|-",
-             "clsAgentGroup|clsAgent|clsLogPlatformInstance|-|-|clsSchedule|clsDatabase|-|-|clsSchedule|-|-|-"
-             "|-",
+            {"clsAgentGroup|clsAgent|-|-|-|-|-|-|-|-|-|-|-|-", kMachineObjects,
+             "clsAgentGroup|clsAgent|clsLogPlatformInstance|-|-|-|-|-|-|-|-|-|-|-", kMachineObjects,
              "clsAgentGroup|-|-|-|-|-|-|-|-|-|-|-|-|-",
              "clsAgentGroup|clsAgent|clsLogPlatformInstance|-|-|clsSchedule|clsDatabase|-|-|clsSchedule|"
              "clsDatabase|-|-|clsSchedule",
-             "clsAgentGroup|clsAgent|clsLogPlatformInstance|-|-|clsSchedule|clsDatabase|-|-|clsSchedule|-|-|-"
-             "|-"},
+             kMachineObjects},
             {"61|22|0|0|0|0|0|0|0|0|0|0|0|0", "61|22|44|56|0|58|23|0|0|58|0|0|0|0",
              "61|22|44|0|0|0|0|0|0|0|0|0|0|0", "61|34|44|0|0|58|27|0|0|58|0|0|0|0",
              "61|0|0|0|0|0|0|0|0|0|0|0|0|0", "61|22|44|0|0|58|23|0|0|58|27|0|0|58",
@@ -114,25 +123,19 @@
              "Oracle|N/A||Weekly: Monday, 4:00|QORSERVER|Machines|GEM2|Not Loaded||Never||||",
              "RealTime Windows|N/A|||QORLAB01|Machines||||||||",
              "Vexil|N/A||Hourly: 1:00, 4 hrs|Test|Test|GEM6|Not Loaded||Monthly: 1st, 3:00||||"},
-            {"clsLogPlatformInstance|-|-|clsSchedule|clsAgent|clsAgentGroup|clsDatabase|-|-|clsSchedule|-|-|-"
-             "|-",
+            {kSourceObjects,
              "clsLogPlatformInstance|-|-|clsSchedule|clsAgent|clsAgentGroup|clsDatabase|-|-|clsSchedule|"
              "clsDatabase|-|-|clsSchedule",
-             "clsLogPlatformInstance|-|-|clsSchedule|clsAgent|clsAgentGroup|clsDatabase|-|-|clsSchedule|-|-|-"
-             "|-",
-             "clsLogPlatformInstance|-|-|-|clsAgent|clsAgentGroup|-|-|-|-|-|-|-|-",
-             "clsLogPlatformInstance|-|-|clsSchedule|clsAgent|clsAgentGroup|clsDatabase|-|-|clsSchedule|-|-|-"
-             "|-"},
+             kSourceObjects, "clsLogPlatformInstance|-|-|-|clsAgent|clsAgentGroup|-|-|-|-|-|-|-|-",
+             kSourceObjects},
             {"44|56|0|58|22|61|23|0|0|58|0|0|0|0", "44|0|0|58|22|61|23|0|0|58|27|0|0|58",
              "44|0|0|58|34|61|27|0|0|58|0|0|0|0", "44|0|0|0|22|61|0|0|0|0|0|0|0|0",
              "44|0|0|58|22|61|27|0|0|58|0|0|0|0"}},
         ViewCase{
             "database",
             2,
-            "Database|Data Processing|Status|Last Load|Load Schedule|Audited Machine|Event Source|Audit "
-            "Profile|Last Collect|Collect Schedule",
-            "Database|Data Processing|Status|Last Load|Load Schedule|Audited Machine|Event Source|Audit "
-            "Profile|Last Collect|Collect Schedule",
+            kDatabaseColumns,
+            kDatabaseColumns,
             {"GEM1|Collect-time|Loaded|{LL}|Daily: 12:00|QORLAB01|Microsoft Windows|Low|{LC}"
              "|Daily: 2:00",
              "GEM1|Collect-time|Loaded|{LL}|Daily: 12:00|Test|Oracle|N/A||Never",
@@ -140,13 +143,8 @@
              "GEM3|Load-time|Not Loaded||Weekly: Wednesday, 6:00|Test|Oracle|N/A||Never", "GEM5|||||||||",
              "GEM6|Load-time|Not Loaded||Monthly: 1st, 3:00|Test|Vexil|N/A||Hourly: 1:00, 4 hrs",
              "GEM7|Load-time|Not Loaded||Never|||||"},
-            {"clsDatabase|-|-|-|clsSchedule|clsAgent|clsLogPlatformInstance|-|-|clsSchedule",
-             "clsDatabase|-|-|-|clsSchedule|clsAgent|clsLogPlatformInstance|-|-|clsSchedule",
-             "clsDatabase|-|-|-|clsSchedule|clsAgent|clsLogPlatformInstance|-|-|clsSchedule",
-             "clsDatabase|-|-|-|clsSchedule|clsAgent|clsLogPlatformInstance|-|-|clsSchedule",
-             "clsDatabase|-|-|-|-|-|-|-|-|-",
-             "clsDatabase|-|-|-|clsSchedule|clsAgent|clsLogPlatformInstance|-|-|clsSchedule",
-             "clsDatabase|-|-|-|clsSchedule|-|-|-|-|-"},
+            {kDatabaseObjects, kDatabaseObjects, kDatabaseObjects, kDatabaseObjects,
+             "clsDatabase|-|-|-|-|-|-|-|-|-", kDatabaseObjects, "clsDatabase|-|-|-|clsSchedule|-|-|-|-|-"},
             {"23|0|0|0|58|22|44|56|0|58", "23|0|0|0|58|22|44|0|0|58", "27|0|0|0|58|34|44|0|0|58",
              "27|0|0|0|58|22|44|0|0|58", "38|0|0|0|0|0|0|0|0|0", "27|0|0|0|58|22|44|0|0|58",
              "27|0|0|0|58|0|0|0|0|0"}}),
